The opening comment of the keyboard tests for the base page controller promises a check of the tablet's keyboard height, but the fixture sets up the default device and no case runs on the tablet. A wrong tablet height, or a page lifted by the phone's distance there, would go unnoticed. Let the same fixture run on the tablet. Check the tablet's keyboard height in portrait and in both landscape orientations, how far a covered field lifts the page, and that the page comes back when editing ends. Also check the phone's reported keyboard height in portrait and in landscape.

The opening comment says that this file covers "the tablet's keyboard height". However, SetUp goes straight into ScreenTest::SetUp, so each KeyboardMoves case runs on whatever device the base fixture starts with. The first test shows which device that is, because it expects an application frame 460 points high and a keyboard of 252 points, and those are the phone's numbers. The promise in the comment is therefore not kept.

This matters because KYBaseViewController keeps three heights: kPadKeyboardHeight at 406, kPhoneLandscapeKeyboardHeight at 198 and kPhonePortraitKeyboardHeight at 252. The existing cases reach the two phone values only through the scroll distance, and they do not reach 406 at all. If the controller picked a phone height on the tablet, a field would end up partly under the keyboard and these tests would still pass.

ScreenTest already offers useDevice(bool pad) for this purpose, and its comment says to call it first in SetUp, before a page reads the device. A derived fixture cannot call it from its test body, because the page and its container exist by then. I therefore add a boolean member, onTablet, which is false by default, and SetUp passes it to useDevice before anything else. With false, useDevice does nothing, so the phone cases start exactly as they do today.

The tablet fixture derives from KeyboardMoves and sets the member in its constructor, which googletest runs before SetUp. I considered a parameterized fixture over kDeviceRows, since the support header has those rows. But the phone cases use exact phone numbers such as -92, so they would need a branch for each device. A small derived class keeps those cases readable and leaves their checks alone.

The field positions need care. SetUp places low and high by assuming that the content area starts at y 17 in the container, and I only trust that for the phone. I keep those literals, because the expected -92 depends on them and so also pins the 17. For the tablet I add a helper that measures the top of the page's view in the container's coordinates with convertRectTo, and then places a field whose bottom edge lands at the requested y. The comment in SetUp now says that the 17 belongs to the phone. It also loses its mention of a third field "in line with the first", since only two fields are created there.

The controller's header gives the distance as the smaller of 0 and S − (K + B), where S is the application frame's height for the orientation, K the keyboard height and B the field's bottom edge. On the phone, B = 300 gives 460 − 552, which is -92, and the existing test expects that. If the tablet's application frame is 1004 points high, which is probably its value in portrait, the same B gives 1004 − 706 = 298, so the distance is 0 and the page stays where it is. With the phone's 252 the result would also be 0, so this input alone does not prove which height is used.

For that reason the tablet test also works at the keyboard's top edge. It computes keyboardTop as the frame's height minus 406, which would be 598 for a 1004-point frame. A field ending exactly there must give 0, and one ending 40 points lower must give -40. If the controller used 252, the lower field would give 1004 − (252 + 638) = 114, which is clamped to 0, and the check would fail. I read the frame's height from Screen instead of writing 1004, so the test does not depend on my guess about the screen.

The tablet test then begins editing in the covered field and expects the container's view at y -40 after 0.25 seconds, and at 0 again after the field resigns. I call becomeFirstResponder instead of Driver::tap, because a field placed that low may lie outside the tablet's content area, where a tap would miss it. The delegate should be told the same way in both cases. The comparisons that depend on the measured position use a tolerance of 0.001, in case the layout on the tablet is not on whole points.

The height itself gets direct checks through getKeyboardMaxHeight. On the phone I expect 252 next to the existing portrait distances and 198 next to the landscape ones, so a failure points at the height and not only at the resulting distance. On the tablet a loop over orientations 3, 4 and 1 expects 406 each time, because the header has a single tablet height. The loop ends on 1, which leaves the status bar in portrait, as the landscape test for the phone also does.

I do not check the scroll distance on the tablet in landscape. The phone's landscape case shows that the visible height there is the frame's width, but I would have to confirm what Screen reports for a turned tablet before relying on it. The height check in both landscape orientations still covers the constant, and the expected values in the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The base page controller inside a shown container, through the driver: a field tapped lifts the
 // page above the keyboard by the distance of its bottom edge (and not while the previous field is
-// still being edited), the page comes back when editing ends, and the tablet's keyboard height.
+// still being edited), the page comes back when editing ends, and the keyboard heights: the phone's
+// in portrait and in landscape, and the tablet's, with the distance a page is lifted there.
 #include "REZuzIravurev/Screens/KYBaseViewController.h"
 #include "os/foundation/Notification.h"
 #include "os/foundation/NotificationCenter.h"
@@ -22,11 +23,12 @@
 class KeyboardMoves : public screentest::ScreenTest {
  protected:
   void SetUp() override {
+    useDevice(onTablet);
     screentest::ScreenTest::SetUp();
     page = os::make<KYBaseViewController>();
     container = showContainer(page);
-    // The content area is at y 17 in the container: fields whose bottom edges are at 300 and
-    // 150 in the container's coordinates, and one more in line with the first.
+    // On the phone the content area is at y 17 in the container: fields whose bottom edges are
+    // at 300 and 150 in the container's coordinates there.
     low = field(Rect(20, 300 - 17 - 30, 200, 30));
     high = field(Rect(20, 150 - 17 - 30, 200, 30));
     // What the page itself posts (the system keyboard posts its own as well).
@@ -45,10 +47,13 @@
   Ref<KYBaseViewController> page;
   Ref<KYSDKRootViewController> container;
   Ref<os::ui::TextField> low, high;
+  // Read by SetUp: a fixture for the tablet sets it in its constructor.
+  bool onTablet = false;
 };
 
 TEST_F(KeyboardMoves, AFieldLowOnThePhoneLiftsThePageBy92AndEditingsEndBringsItBack) {
   EXPECT_EQ(os::ui::Screen::applicationFrame().size.height, 460);
+  EXPECT_EQ(KYBaseViewController::getKeyboardMaxHeight(), 252);
   EXPECT_EQ(page->getScrollDistanceWithFirstResponder(low.get()), 460 - (252 + 300));
   EXPECT_EQ(page->getScrollDistanceWithFirstResponder(high.get()), 0);
 
@@ -90,6 +95,7 @@
 // beside the status bar, over the phone's 198-point landscape keyboard.
 TEST_F(KeyboardMoves, InLandscapeTheVisibleHeightIsTheFramesWidthBesideTheStatusBar) {
   os::ui::Application::shared().setStatusBarOrientation(3);
+  EXPECT_EQ(KYBaseViewController::getKeyboardMaxHeight(), 198);
   EXPECT_EQ(page->getScrollDistanceWithFirstResponder(high.get()), 300 - (198 + 150));
   EXPECT_EQ(page->getScrollDistanceWithFirstResponder(low.get()), 300 - (198 + 300));
   os::ui::Application::shared().setStatusBarOrientation(1);
@@ -104,4 +110,43 @@
   EXPECT_EQ(NSNullToNil(empty), empty);
 }
 
+// The same page on the tablet.
+class KeyboardMovesOnTheTablet : public KeyboardMoves {
+ protected:
+  KeyboardMovesOnTheTablet() { onTablet = true; }
+  // A field whose bottom edge is at `bottom` in the container's coordinates, wherever the
+  // content area begins.
+  Ref<os::ui::TextField> fieldEndingAt(double bottom) {
+    const os::ui::View& whole = *container->view();
+    const double top = page->view()->convertRectTo(page->view()->bounds(), &whole).minY();
+    return field(Rect(20, bottom - top - 30, 200, 30));
+  }
+};
+
+TEST_F(KeyboardMovesOnTheTablet, TheKeyboardIs406PointsHighInPortraitAndInLandscape) {
+  for (int orientation : {3, 4, 1}) {
+    os::ui::Application::shared().setStatusBarOrientation(orientation);
+    EXPECT_EQ(KYBaseViewController::getKeyboardMaxHeight(), 406) << "orientation " << orientation;
+  }
+}
+
+TEST_F(KeyboardMovesOnTheTablet, AFieldLiftsThePageByWhatTheKeyboardCoversOfIt) {
+  os::ui::Application::shared().setStatusBarOrientation(1);
+  const double keyboardTop = os::ui::Screen::applicationFrame().size.height - 406;
+  // The bottom edge that lifts the phone's page by 92 is clear of the keyboard here.
+  ASSERT_GT(keyboardTop, 300);
+  EXPECT_EQ(page->getScrollDistanceWithFirstResponder(fieldEndingAt(300).get()), 0);
+  EXPECT_NEAR(page->getScrollDistanceWithFirstResponder(fieldEndingAt(keyboardTop).get()), 0, 0.001);
+
+  // Not tapped: a field this low may lie outside the content area.
+  const Ref<os::ui::TextField> covered = fieldEndingAt(keyboardTop + 40);
+  EXPECT_NEAR(page->getScrollDistanceWithFirstResponder(covered.get()), -40, 0.001);
+  ASSERT_TRUE(covered->becomeFirstResponder());
+  os::ui::Driver::advance(0.25);
+  EXPECT_NEAR(pageY(), -40, 0.001);
+  covered->resignFirstResponder();
+  os::ui::Driver::advance(0.25);
+  EXPECT_NEAR(pageY(), 0, 0.001);
+}
+
 }  // namespace
